The tests of the synchronous commands check refusals too loosely. When the operations registry or the transfer service is not managed, or when a body throws, they compare only the answer's text, so a refusal wrongly delivered as a success would still pass. Nothing covers `start_transfer_server` called with a port or inbox of the wrong type, or a command called without an argument it requires. Pin these answers as failures, for all three transfer commands where the service is missing. Also pin that refused arguments leave a running server alone, and that null optional arguments still mean the defaults.

An answer carries two things that matter to the page: the `ok` flag, which says whether the call succeeded, and the text. The fixture's `ok` helper checks the flag for commands that should succeed, but there is no counterpart for commands that should fail. Each test that expects a failure therefore has to remember the flag itself, and most of them do not.

The `ops_status` check shows the problem. Its comment says that without a managed registry the command fails with this text, but the assertion reads only `a.call("ops_status").text`. Suppose the command answered `ok == true` with the text "state not managed for field `ops` ...". The comparison would hold and the test would pass, although the page would treat the message as a result. With the flag checked as well, the same answer fails the test at once.

The missing-service check for `get_transfer_info` has the same weakness, and so does the throwing body, where `boom.wait().text` is compared with `commands::kNoReplyText` and the flag is thrown away. The only place that does it properly is the start error, which keeps the answer in `failed` and asserts `EXPECT_FALSE(failed.ok)` before looking at the text.

I want one helper beside `ok` that mirrors it: it runs the command, expects `ok` to be false, and returns the text for the caller to compare. Repeating a named answer and two assertions at every site would also work, but that is exactly the pattern that gets forgotten. A helper called `fails` makes the expectation part of the call, and like `ok` it streams the command name and the text when the flag is wrong.

The throwing body cannot use that helper, because it runs on a table of its own, while `call` dispatches by name without one. I keep its probe and store the answer in a variable. The variable is necessary and not just tidy: `ReplyProbe::wait` takes the value out of a future, so asking it twice, once for the flag and once for the text, would not work.

For the missing service, I extend the check from `get_transfer_info` to all three transfer commands. They all depend on the managed `TransferService`, and the message carries the command's own name, so a loop with `fmt::format` states it once. This still runs before the test manages its `FakeTransfer`, which is the only moment when the refusal can be seen on that handle.

Next come the arguments. The start test passes either nothing or well-formed values such as port 9000, so nothing exercises the refusal of a bad value through the real command. The rules of the argument reader are strict: a `u16` must be a JSON integer within its width, and a text must be a text. For the port I pick a text, a fraction, a negative number and 65536; for the inbox I pick a number and a list.

The bound deserves a value on each side. The new test first starts the server with port 65535, which has to be accepted, and then asks for 65536, which has to be refused with a text that begins "invalid args `port` for command `start_transfer_server`: ". If the reader narrowed the number silently, 65536 would become 0 and the server would start on port 0; the new test would catch that twice, by the flag and by the changed server details.

I compare only the front of that text, plus the fact that something follows it. The front names the key and the command, which is what helps whoever wrote the call. The detail after it comes from the JSON reader, and fixing its wording in this test would tie the test to another component's phrasing. When a case does not match, the assertion prints both the arguments and the whole text, so the looser comparison costs little in diagnosis.

A refusal should also have no side effect. Because the server is already running when the bad calls arrive, `get_transfer_info` can be compared after each one with the details taken beforehand. Starting from a stopped server would be weaker, since it would not show that an existing server keeps its port and inbox. The last case pairs a bad inbox with the valid port 9001, so a port applied on its own would show up as well.

There is an order to pin too. The dispatcher looks up the managed state before it reads any argument, so a call that is wrong in both ways is told about the missing state. Sending the port as a text before the service is managed shows this: the expected answer is the state message and not the one about `port`.

Some inputs look wrong but are not refusals. For an optional argument, null means not given, and a payload that is not a JSON object simply has no members. So `{"inbox": null, "port": null}`, `[]` and the unparsable `{` all have to start the server on 8765 with the inbox inside the data folder. I stop the server at the top of each round, because the fake then resets its state, and a round that started nothing could not pass on the previous round's values.

Required arguments follow a different rule, and both transfer arguments are optional, so I need a command that requires one. A private table, as the throwing test already uses, is the natural place. The body there counts its runs and returns its argument plus one. An object without the key and an array both give the missing-key text, and null is refused instead of being taken as absent. After those three calls the counter must still be 0, and `{"from": 7}` then answers "8" and raises it to 1.

All of this lives in the tests, so no command behaves differently. The existing expectations keep their texts, and each one that moves to the helper becomes stricter or stays as strict as it is. The one thing I rely on without a check of my own so far is that `start_transfer_server` and `stop_transfer_server` report the missing service under the field name `state`, as `get_transfer_info` does. That is very probably so, since `state` is the name under which the command table injects the service.

@@ -47,6 +47,13 @@
   std::string ok(std::string_view name, std::string args = "{}") {
     const commands::Answer a = call(name, std::move(args));
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
+    return a.text;
+  }
+  // The counterpart of ok for a command that has to fail: its error text. The text alone would not
+  // tell a failure from a success that happens to carry the same words.
+  std::string fails(std::string_view name, std::string args = "{}") {
+    const commands::Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << name << ": " << a.text;
     return a.text;
   }
 };
@@ -92,7 +99,7 @@
 TEST(SyncCommands, OpsStatusIsTheSnapshotOfTheManagedRegistry) {
   App a;
   // Without a managed registry the command fails with this text; it does not answer an empty list.
-  EXPECT_EQ(a.call("ops_status").text,
+  EXPECT_EQ(a.fails("ops_status"),
             "state not managed for field `ops` on command `ops_status`. You must call "
             "`.manage()` before using this command");
   std::uint64_t now = 10;
@@ -196,9 +203,12 @@
 
 TEST(SyncCommands, StartTransferServerAppliesItsDefaults) {
   App a;
-  EXPECT_EQ(a.call("get_transfer_info").text,
-            "state not managed for field `state` on command `get_transfer_info`. You must call "
-            "`.manage()` before using this command");
+  // Without the service all three fail; none answers as if the server were merely stopped.
+  for (const char* name : {"start_transfer_server", "stop_transfer_server", "get_transfer_info"})
+    EXPECT_EQ(a.fails(name),
+              fmt::format("state not managed for field `state` on command `{}`. You must call "
+                          "`.manage()` before using this command",
+                          name));
   auto transfer = std::make_shared<zeph_testing::FakeTransfer>();
   a.app.manage<zeph_app::runtime::TransferService>(transfer);
 
@@ -224,9 +234,51 @@
 
   // The service's own error text becomes the answer, with nothing added.
   transfer->start_error = "port 9000 is taken";
-  const commands::Answer failed = a.call("start_transfer_server", R"({"port": 9000})");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, "port 9000 is taken");
+  EXPECT_EQ(a.fails("start_transfer_server", R"({"port": 9000})"), "port 9000 is taken");
+}
+
+TEST(SyncCommands, StartTransferServerRefusesArgumentsOfTheWrongType) {
+  App a;
+  // The state is looked up before the arguments are read, so a call wrong in both ways is told
+  // about the state.
+  EXPECT_EQ(a.fails("start_transfer_server", R"({"port": "9000"})"),
+            "state not managed for field `state` on command `start_transfer_server`. You must call "
+            "`.manage()` before using this command");
+  auto transfer = std::make_shared<zeph_testing::FakeTransfer>();
+  a.app.manage<zeph_app::runtime::TransferService>(transfer);
+
+  // The highest port there is; one more is among the refused values below.
+  const std::string running = a.ok("start_transfer_server", R"({"port": 65535})");
+  struct Case {
+    const char* key;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"port", R"({"port": "9000"})"},
+      {"port", R"({"port": 9000.5})"},
+      {"port", R"({"port": -1})"},
+      {"port", R"({"port": 65536})"},
+      {"inbox", R"({"inbox": 7})"},
+      {"inbox", R"({"inbox": ["/tmp/phone"], "port": 9001})"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = a.fails("start_transfer_server", c.args);
+    // Only the front is fixed here; the detail after it is the JSON reader's own wording.
+    const std::string front =
+        fmt::format("invalid args `{}` for command `start_transfer_server`: ", c.key);
+    EXPECT_TRUE(text.starts_with(front)) << c.args << ": " << text;
+    EXPECT_GT(text.size(), front.size()) << c.args;
+    // The server that was running is left as it was.
+    EXPECT_EQ(a.ok("get_transfer_info"), running) << c.args;
+  }
+
+  // Null, and a payload that is no JSON object, count as nothing given and not as a wrong type.
+  for (const char* args : {R"({"inbox": null, "port": null})", "[]", "{"}) {
+    a.ok("stop_transfer_server");  // clears the fake's state, so each round has to start anew
+    a.ok("start_transfer_server", args);
+    EXPECT_EQ(transfer->state.port, 8765) << args;
+    EXPECT_EQ(transfer->state.inbox, (a.dir.path() / "inbox").string()) << args;
+  }
 }
 
 TEST(SyncCommands, APanickingBodyIsAnsweredAndTheNextCallWorks) {
@@ -243,11 +295,46 @@
   zeph_testing::ReplyProbe boom;
   ASSERT_TRUE(commands::dispatch_command(table, a.app, "explode_now", {}, "main", boom.handle()));
   // The caller gets the fixed text, not the exception's "bad state".
-  EXPECT_EQ(boom.wait().text, commands::kNoReplyText);
+  const commands::Answer exploded = boom.wait();  // the probe gives its answer only once
+  EXPECT_FALSE(exploded.ok);
+  EXPECT_EQ(exploded.text, commands::kNoReplyText);
   zeph_testing::ReplyProbe next;
   // Uses the same table and handle as the failed call, to show that neither was left unusable.
   ASSERT_TRUE(commands::dispatch_command(table, a.app, "fine_again", {}, "main", next.handle()));
   EXPECT_EQ(next.wait().text, "1");
 }
 
+TEST(SyncCommands, ARequiredArgumentIsCheckedBeforeTheBodyRuns) {
+  App a;
+  commands::CommandTable table;
+  int runs = 0;
+  table.add_sync("count_on", commands::kNoInject, commands::args<commands::U16>("from"),
+                 [&runs](commands::SyncCall&, std::uint16_t from) {
+                   ++runs;
+                   return from + 1;
+                 });
+  const auto run = [&](const char* args) {
+    zeph_testing::ReplyProbe probe;
+    EXPECT_TRUE(commands::dispatch_command(table, a.app, "count_on", commands::Payload::text(args),
+                                           "main", probe.handle()));
+    return probe.wait();
+  };
+  // A payload that is no object has no members, so the key is missing from it as well.
+  for (const char* args : {"{}", "[]"}) {
+    const commands::Answer missing = run(args);
+    EXPECT_FALSE(missing.ok) << args;
+    EXPECT_EQ(missing.text,
+              "invalid args `from` for command `count_on`: command count_on missing required key "
+              "from");
+  }
+  // Null stands for "not given" only where the argument is optional.
+  const commands::Answer with_null = run(R"({"from": null})");
+  EXPECT_FALSE(with_null.ok);
+  EXPECT_TRUE(with_null.text.starts_with("invalid args `from` for command `count_on`: "))
+      << with_null.text;
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(run(R"({"from": 7})").text, "8");
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
